The distortion mesh spells out the same position arithmetic again and again, once for x and once for y. The resting place of a vertex is worked out in Clear, twice in SetTextureRect, and again in both SetDisplacement and GetDisplacement. Those last two also carry mirrored switches over the HGEDISP references, which must agree for a displacement to read back as it was set. A slip in one copy or one axis would distort the picture quietly. State each of these rules in one place, for both axes together, and keep positions, texture coordinates and displacements as they are for callers.

The mesh has two geometric rules. The first is where a vertex rests: column times cell width, row times cell height, measured from the top-left corner of the mesh. The second is where the zero point of a displacement lies for each of the HGEDISP references. Neither rule has a name in the present code. Each is written out as a pair of float expressions wherever it is needed.

The resting place appears five times as such a pair. Clear assigns it to v.x and v.y. SetTextureRect uses it once inside the texture coordinates and once more for the position. SetDisplacement adds it for HGEDISP_NODE, and GetDisplacement subtracts it for the same reference. The centre formula, cell size times the number of cells divided by two, appears in both displacement methods as well.

The two switches are the weakest point. GetDisplacement carries a comment saying that it is the reverse of SetDisplacement, but nothing in the code enforces that. The two switches differ only in += against -= and in the pointer dereferences. If somebody changes the centre formula in one of them, the file still compiles and a displacement simply no longer reads back as it was set. The parallel x and y lines invite the other classic slip, which is using mCellW or mCols where mCellH or mRows belongs.

I want x and y to travel as one value, so I introduce a small struct, MeshPoint, with an addition and a subtraction. Two small helpers connect it to hgeVertex: position reads the x and y of a vertex, and moveTo writes them. Depth, colour and texture coordinates are not part of a position, so these helpers leave them alone.

On top of that, gridPoint states the resting place and referencePoint states the zero point for a reference. SetDisplacement then stores the reference point plus the given displacement, and GetDisplacement returns the stored position minus the same reference point. Both call the same function with the same arguments, so the inverse relation follows from the structure instead of from two matching switches.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rewrite does not need any change to its interface. Functions in an unnamed namespace are enough, because the mesh already has public getters for the cell width, the cell height and the numbers of columns and rows. Passing the mesh itself is also safer than passing four loose numbers, since loose numbers would bring back the risk of swapping width and height at the call.

Another possibility is to keep the switches and share only the centre formula. That removes the smaller half of the duplication and still leaves two lists of references to keep in step. A signed factor, with one function that adds or subtracts depending on a flag, would merge the switches too, but it reads worse than a plain plus in one method and a plain minus in the other.

Take a mesh of 5 columns and 3 rows with cells of 25 by 20, and set vertex (1, 2) to the displacement (5, 5). With HGEDISP_NODE the present switch adds 25 and 40, so the vertex is stored at (30, 45). In the new code gridPoint gives (25, 40) and the sum is again (30, 45). With HGEDISP_CENTER the reference point is 25 * 4 / 2 = 50 and 20 * 2 / 2 = 20, so both forms store (55, 25). Reading that back with the same reference subtracts (50, 20) and gives (5, 5).

HGEDISP_TOPLEFT and any unknown reference value fall into the default branch today and leave the numbers untouched. referencePoint keeps that by returning (0, 0) from its own default branch. The one arithmetic difference is that a displacement of negative zero from the top-left corner is now stored as positive zero. The two compare equal and place the vertex at the same position, so I accept that rather than adding a special case.

In SetTextureRect the node position is needed twice, once shifted by the rectangle and divided by the texture size, and once as the position of the vertex. Computing it once per vertex makes it plain that both uses mean the same point. The example in the comment still holds: with a cell of 16, column 2 has node.x 32, and with x 32 and a texture 128 wide the coordinate is (32 + 32) / 128 = 0.5. gridPoint reads the cell size from the mesh, so mCellW and mCellH must already hold the new values when the loop runs. The present loop depends on the same order, because it uses both members directly.

Render does not use either rule, but it does add an offset to x and y in two separate statements. Writing it as a position plus a MeshPoint keeps the file to one way of moving a vertex. The sum still goes onto the copy in mQuad and not onto the stored grid, so the existing comment about the next frame stays true. Clear becomes shorter in the same way and still sets the colour and the depth after the position.

The check for vertices outside the grid stays in front of the arithmetic in both displacement methods. That matters because vertex() does not check its arguments. The setter still returns early, and the getter still goes past the zeros of its early return only for a vertex that exists. The helpers therefore need no bounds check of their own, and gridPoint would return a harmless number for any column anyway.

The comments need some care. The explanation that vertices are stored from the top-left corner, with its example of 32 for the centre, describes the conversion itself, so it belongs at referencePoint. The remark that the getter reverses the setter stays in GetDisplacement, where a reader looks for it. The description at the top of the file gains a sentence naming the two functions, since they are where a new reference point or a different grid layout would start.

The tests already set (5, 5) with a given reference on cells of 25 by 20 and read the result from the top-left corner, which pins the absolute positions. The most useful addition would be a round trip for each of the three references on a vertex away from both the diagonal and the centre, such as (1, 2) in a grid of 5 by 3. There the column and the row, as well as the cell width and the cell height, all differ, so an axis swapped in only one of the two methods shows up at once. The program also displaces vertices with a wobble built from a cosine; that kind of fractional value goes through the same additions as before and needs no separate treatment.

@@ -4,9 +4,66 @@
  * work out the texture coordinates and also sets the cell size that Clear and the displacement
  * methods build on. Single-vertex setters and getters go through inside(), since vertex() does no
  * check of its own. mQuad keeps the texture and blend mode and doubles as the scratch quad of
- * Render.
+ * Render. Positions are handled as MeshPoint, x and y together: gridPoint tells where a vertex
+ * rests, and referencePoint tells where a displacement is counted from, for the setter and the
+ * getter alike.
  */
 #include "hge/hgedistort.h"
+
+namespace {
+
+// A position or an offset, with both axes in one value.
+struct MeshPoint {
+    float x;
+    float y;
+};
+
+MeshPoint operator+(MeshPoint a, MeshPoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+MeshPoint operator-(MeshPoint a, MeshPoint b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+MeshPoint position(const hgeVertex& v)
+{
+    return {v.x, v.y};
+}
+
+// Changes the position alone; depth, colour and texture coordinates stay.
+void moveTo(hgeVertex& v, MeshPoint p)
+{
+    v.x = p.x;
+    v.y = p.y;
+}
+
+// Where a vertex rests while nothing displaces it, from the mesh's top-left corner.
+MeshPoint gridPoint(const hgeDistortionMesh& mesh, int column, int row)
+{
+    return {float(column) * mesh.GetCellWidth(), float(row) * mesh.GetCellHeight()};
+}
+
+// The point that a displacement of this vertex is counted from. Vertices are stored from the
+// mesh's top-left corner, so the result is measured from there too: with 5 columns of 16, the
+// centre has x 32, and a dx of 0 from the centre is stored as 32.
+MeshPoint referencePoint(const hgeDistortionMesh& mesh, int column, int row, int reference)
+{
+    switch (reference) {
+    case HGEDISP_NODE:
+        return gridPoint(mesh, column, row);
+    case HGEDISP_CENTER:
+        return {mesh.GetCellWidth() * float(mesh.GetCols() - 1) / 2.0f,
+                mesh.GetCellHeight() * float(mesh.GetRows() - 1) / 2.0f};
+    default:
+        // HGEDISP_TOPLEFT is the corner itself.
+        return {0.0f, 0.0f};
+    }
+}
+
+}  // namespace
 
 hgeDistortionMesh::hgeDistortionMesh(int columns, int rows)
     : mHge(hgeCreate(HGE_VERSION)), mRows(rows > 0 ? rows : 0), mCols(columns > 0 ? columns : 0)
@@ -76,8 +133,7 @@
                 mQuad.v[k] = *corners[k];
                 // The offset goes on the copy in mQuad, so the stored grid stays where it was for
                 // the next frame.
-                mQuad.v[k].x += x;
-                mQuad.v[k].y += y;
+                moveTo(mQuad.v[k], position(mQuad.v[k]) + MeshPoint{x, y});
             }
             mHge->Gfx_RenderQuad(&mQuad);
         }
@@ -91,8 +147,7 @@
     for (int j = 0; j < mRows; ++j) {
         for (int i = 0; i < mCols; ++i) {
             hgeVertex& v = vertex(i, j);
-            v.x = float(i) * mCellW;
-            v.y = float(j) * mCellH;
+            moveTo(v, gridPoint(*this, i, j));
             v.col = color;
             v.z = z;
         }
@@ -119,13 +174,13 @@
     for (int j = 0; j < mRows; ++j) {
         for (int i = 0; i < mCols; ++i) {
             hgeVertex& v = vertex(i, j);
+            const MeshPoint node = gridPoint(*this, i, j);
             // With w 64, 5 columns and a texture 128 wide, a cell is 16, so column 2 at x 32 gets
             // (32 + 32) / 128 = 0.5.
-            v.tx = (x + float(i) * mCellW) / texWidth;
-            v.ty = (y + float(j) * mCellH) / texHeight;
+            v.tx = (x + node.x) / texWidth;
+            v.ty = (y + node.y) / texHeight;
             // Earlier displacements are lost here: the vertices return to the new grid.
-            v.x = float(i) * mCellW;
-            v.y = float(j) * mCellH;
+            moveTo(v, node);
         }
     }
 }
@@ -143,23 +198,8 @@
 void hgeDistortionMesh::SetDisplacement(int column, int row, float dx, float dy, int reference)
 {
     if (!inside(column, row)) return;
-    // Vertices are stored from the mesh's top-left corner, so other references are converted: with
-    // 5 columns of 16, a dx of 0 from the centre is stored as 32.
-    switch (reference) {
-    case HGEDISP_NODE:
-        dx += float(column) * mCellW;
-        dy += float(row) * mCellH;
-        break;
-    case HGEDISP_CENTER:
-        dx += mCellW * float(mCols - 1) / 2.0f;
-        dy += mCellH * float(mRows - 1) / 2.0f;
-        break;
-    default:
-        break;
-    }
-    hgeVertex& v = vertex(column, row);
-    v.x = dx;
-    v.y = dy;
+    const MeshPoint origin = referencePoint(*this, column, row, reference);
+    moveTo(vertex(column, row), origin + MeshPoint{dx, dy});
 }
 
 void hgeDistortionMesh::GetTextureRect(float* x, float* y, float* w, float* h) const
@@ -187,20 +227,9 @@
         *dy = 0.0f;
         return;
     }
-    const hgeVertex& v = vertex(column, row);
-    *dx = v.x;
-    *dy = v.y;
     // The reverse of SetDisplacement with the same reference, so what was set reads back.
-    switch (reference) {
-    case HGEDISP_NODE:
-        *dx -= float(column) * mCellW;
-        *dy -= float(row) * mCellH;
-        break;
-    case HGEDISP_CENTER:
-        *dx -= mCellW * float(mCols - 1) / 2.0f;
-        *dy -= mCellH * float(mRows - 1) / 2.0f;
-        break;
-    default:
-        break;
-    }
-}
+    const MeshPoint origin = referencePoint(*this, column, row, reference);
+    const MeshPoint displacement = position(vertex(column, row)) - origin;
+    *dx = displacement.x;
+    *dy = displacement.y;
+}
